A certificate or CA file with a damaged PEM block loads today as if it ended just before that block. The server then runs with a short chain or with fewer CAs, and nobody is told until clients fail. We want such a file refused, with a one-line error that says where the damaged block ends. A private key that does not match the server's certificate should also always be reported as a mismatch naming both files. If the key matches a later certificate in the file, the error should say which one. Intact files must keep loading as they do now.

The problem starts in `readCertificates`. It calls `PEM_read_bio_X509` until that returns null, then clears the OpenSSL error queue with the remark that the end of the text reads as an error. That remark is true but incomplete. A block that begins properly and then fails to decode also returns null, and the function treats both cases alike. The caller gets a vector of whatever came before, with no sign that anything went wrong.

Both callers of the function in `load` check only whether the vector is empty. If the first certificate is good, the certificate file passes, however badly the rest is damaged. The same holds for the CA file: any one good certificate ahead of the damage is enough.

The consequences surface far from their cause. A truncated certificate file gives a server that sends its own certificate without the intermediates, so clients that lack those intermediates fail to connect. A truncated CA file leaves out authorities, so clients that should be welcome are turned away. In both cases the load has reported success, and an operator has no reason to suspect the file. The header already promises null with `error` set when a file is not what it should be, so refusing a damaged file fits the existing contract.

OpenSSL does offer a way to tell the two endings apart. When the reader finds no further BEGIN line, the last queued error is `PEM_R_NO_START_LINE` from the PEM library. A block that was found but cannot be decoded leaves a different last error, such as a bad end line, bad base64 or an ASN.1 failure. I therefore clear the queue before the loop and look at `ERR_peek_last_error` after it. The clearing matters, because the decision should rest only on what this loop queued.

I change `readCertificates` to fill a vector passed by reference and return a problem string, empty when all is well. This is the convention `readPrivateFile` already follows, so the call sites take the same shape: an `if` with an initializer that prefixes the path to the problem. The existing message "no PEM certificate in it" moves into the function, and the complete text stays identical for both files, since each caller still puts its own path and a colon in front.

An alternative is to keep the good certificates and log a warning about the rest. I reject it because `load` has a single channel for trouble, the `error` string that goes with a null result, and a context that loads while quietly missing parts is exactly the difficulty here. Another option is to count BEGIN markers in the text and compare that with the vector's size. That would need its own idea of which labels count as certificates, while the PEM reader already knows.

For a CA bundle with many entries, "damaged" alone is a poor hint, so the message gives a line number. The memory BIO knows how many bytes remain unread, and subtracting `BIO_ctrl_pending` from the text size gives the number consumed. `lineOf` counts newlines in front of the last consumed byte and adds one, so a trailing newline belongs to the line it ends. The PEM reader takes the whole block before decoding it, so this line is where the failing block ends. The message says "ending at" for that reason, and it adds the number of certificates read before the block.

Take a certificate file of two certificates, 20 lines each, where the last line of the second, its END line, is missing, so the file has 39 lines. Today the vector holds one certificate, `chain.empty()` is false, and loading carries on without the intermediate. With the new code the reader reaches the end of the text inside the second block, nothing is pending, and `lineOf` gives 39. The error is the path followed by ": damaged PEM block ending at line 39 (certificates before it: 1): " and OpenSSL's reason, which should be its bad end line text.

The private key has a related reporting weakness. The code hands the key to `SSL_CTX_use_PrivateKey` first and asks `SSL_CTX_check_private_key` afterwards, and only the second failure gives the message that names both files. In OpenSSL 3, `SSL_CTX_use_PrivateKey` itself compares the key with a loaded certificate of the same key type and fails on a mismatch. The most ordinary mistake, an RSA key beside the wrong RSA certificate, therefore ends in the raw library reason, and the clearer message is left for keys of a different type.

The remedy is to compare before handing the key over. `certificateOf` runs `X509_check_private_key` against each certificate in turn and returns the index of the first match, or `chain.size()` if there is none. Index 0 is the good case. Anything else is a mismatch and gets the existing sentence, whatever the key types are. Once the key is known to match the certificate already in use, the later `SSL_CTX_check_private_key` has nothing left to find, so I drop it. Each certificate passed over queues a mismatch error, so the helper clears the queue before returning.

Having the index also makes a frequent slip easy to explain: the intermediate placed ahead of the server's certificate. Suppose `server.pem` holds them in that order, both with RSA keys, and `key.pem` belongs to the second. Today the result is `key.pem: ` followed by a values-mismatch reason. The new result is "key.pem does not belong to the certificate server.pem: it matches certificate 2 there, but the server's own must come first". I considered reordering the certificates automatically, but the file's rule is that the first certificate is the server's own, and silently reinterpreting that would be a larger change than better wording.

Some inputs need care. An intact private key block in the certificate file is still passed over, because the PEM reader skips labels it does not want. Loose text between blocks is skipped too. If a block of another kind is damaged, the file is now refused, since the reader cannot get past it and certificates behind it would be lost. A BEGIN line that is itself mangled does not count as the start of a block, so it still reads as ordinary text.

An installation whose damaged file happens to load today will see `load` return null after this. That is the point of the change, but it is the one outcome a caller notices beyond the wording of mismatch errors. Whoever reloads contexts at run time probably keeps the previous one when `load` returns null, which still has to be checked, though every existing load failure already puts the same demand on that code.

Tests should pin down both files separately: an intact bundle still loads, a second block without its END line is refused with the right line and count, and a file with no certificate keeps its present message. A combined file with a certificate followed by an intact key block should still be accepted as the certificate file. For keys, I would cover a mismatch of the same type, one of a different type, and a key that matches the second certificate. I would compare only our own part of the damage message, since the OpenSSL reason at its end may vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL server context from PEM files read through readPrivateFile. The first
  * certificate in the certificate file becomes the server's own and the rest form its chain. The
- * key must match that certificate. A non-empty CA file makes client certificates mandatory. load
+ * key must match that certificate. A non-empty CA file makes client certificates mandatory. A
+ * damaged PEM block in the certificate or CA file refuses the file, with the line named. load
  * returns a shared TlsContext, or null with a one-line error, and the destructor frees the SSL_CTX
  * it owns. accepts checks a finished session's peer chain against this context's store, so a
  * context loaded later can judge sessions whose handshake ran under an earlier one.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,21 +52,58 @@
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<Certificate> readCertificates(const std::string& pem)
-{
-    std::vector<Certificate> certificates;
+// The number, counted from 1, of the line that holds the last of the first `consumed` bytes.
+std::size_t lineOf(const std::string& text, std::size_t consumed)
+{
+    // That last byte is left out of the count, so a newline belongs to the line it ends.
+    const char* const end = text.data() + (consumed > 0 ? consumed - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(text.data(), end, '\n'));
+}
+
+// Reads every certificate of a PEM text, in order, into `certificates`, and passes over intact
+// blocks of other kinds. Returns an empty string, or why the text is not to be used: it holds no
+// certificate, or a block in it starts but cannot be decoded. Such a block is not taken for the
+// end of the text, since the certificates from there on would go missing unnoticed.
+std::string readCertificates(const std::string& pem, std::vector<Certificate>& certificates)
+{
     Bio bio = memoryBio(pem);
+    // Starts from an empty queue, so the last error after the loop is the one that ended it.
+    ERR_clear_error();
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(x, X509_free);
-    ERR_clear_error();  // the end of the text reads as an error
-    return certificates;
+    // At the end of the text no further BEGIN line is found. Any other error comes from a block
+    // that was found.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd) {
+        // The BIO has handed out everything up to the end of the failing block.
+        const std::size_t line = lineOf(pem, pem.size() - BIO_ctrl_pending(bio.get()));
+        return "damaged PEM block ending at line " + std::to_string(line) +
+               " (certificates before it: " + std::to_string(certificates.size()) +
+               "): " + opensslError();
+    }
+    ERR_clear_error();
+    if (certificates.empty())
+        return "no PEM certificate in it";
+    return {};
+}
+
+// The index in `chain` of the first certificate that `key` belongs to, or chain.size() when it
+// belongs to none of them.
+std::size_t certificateOf(const EVP_PKEY* key, const std::vector<Certificate>& chain)
+{
+    std::size_t i = 0;
+    while (i < chain.size() && X509_check_private_key(chain[i].get(), key) != 1)
+        ++i;
+    ERR_clear_error();  // each certificate passed over has queued a mismatch
+    return i;
 }
 
 } // namespace
 
 // Empty certificate or key paths are refused before any file is touched. An empty caFile only
-// means that clients are not asked for certificates.
+// means that clients are not asked for certificates. A certificate or CA file is used whole or not
+// at all: one damaged PEM block in it fails the load.
 std::shared_ptr<TlsContext> TlsContext::load(const std::string& certificate, const std::string& key,
                                              const std::string& caFile, std::string& error)
 {
@@ -102,9 +141,9 @@
     SSL_CTX_set_options(t->context_, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
 
     // The server's certificate first, then its chain.
-    auto chain = readCertificates(certificateText);
-    if (chain.empty()) {
-        error = certificate + ": no PEM certificate in it";
+    std::vector<Certificate> chain;
+    if (std::string problem = readCertificates(certificateText, chain); !problem.empty()) {
+        error = certificate + ": " + problem;
         return nullptr;
     }
     // use_certificate and add1_chain_cert each take their own reference, so chain may free its
@@ -124,21 +163,28 @@
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     // Wipes the key text as soon as parsing has been tried, whether or not it succeeded.
     OPENSSL_cleanse(keyText.data(), keyText.size());
-    if (!privateKey || SSL_CTX_use_PrivateKey(t->context_, privateKey.get()) != 1) {
+    if (!privateKey) {
         error = key + ": " + opensslError();
         return nullptr;
     }
-    // Fails when the key is not the certificate's. The OpenSSL reason is dropped in favour of a
-    // message naming both files.
-    if (SSL_CTX_check_private_key(t->context_) != 1) {
-        ERR_clear_error();
+    // The key is compared before the context gets it, because SSL_CTX_use_PrivateKey refuses a
+    // mismatched key of the certificate's own type with a bare OpenSSL reason. The message here
+    // names both files, and the place of the right certificate when the file has it further down.
+    if (const std::size_t owner = certificateOf(privateKey.get(), chain); owner != 0) {
         error = key + " does not belong to the certificate " + certificate;
+        if (owner < chain.size())
+            error += ": it matches certificate " + std::to_string(owner + 1) +
+                     " there, but the server's own must come first";
+        return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey(t->context_, privateKey.get()) != 1) {
+        error = key + ": " + opensslError();
         return nullptr;
     }
     if (!caFile.empty()) {
-        const auto authorities = readCertificates(caText);
-        if (authorities.empty()) {
-            error = caFile + ": no PEM certificate in it";
+        std::vector<Certificate> authorities;
+        if (std::string problem = readCertificates(caText, authorities); !problem.empty()) {
+            error = caFile + ": " + problem;
             return nullptr;
         }
         // Each CA goes both into the verification store and into the list of CA names sent to
